Exploding an old-style POLYLINE that is not in a database yet fails with eNotInDatabase, even when the new object already carries its vertices. It should explode like a stored one, so callers needn't add it first. A new mesh with vertices should report eNotApplicable.

For a POLYLINE, explodeCurve asks databaseOf for the database and returns eNotInDatabase when there is none. The reason given is that the vertices are separate records and can only be found through the database. That is too strict. QxDbObjectState keeps a new old-style polyline's VERTEX records and their SEQEND in followers, as type and groups, until the object is added. The geometry is therefore already there, and the early return ignores it.

The code after this point works on a std::vector of db::Record pointers, so the least intrusive solution is to fill that same vector from followers when database is null. db::Record has a constructor that takes a type and a group list, so each VERTEX follower can become a temporary record. Those records have to live in a local vector for the rest of the function, because the pointers refer to them. I collect the pointers only once that vector is complete, since growing it would move the records. Adding the polyline to a database just to explode it is no alternative: explodeCurve takes a const curve and should not change a drawing.

Take a new closed POLYLINE with 70 = 1, three VERTEX followers and a SEQEND. Today it returns eNotInDatabase and pieces gains nothing. With the change, the SEQEND is skipped by its type, vertices holds three pointers, and the usual path should produce three pieces. A new mesh with 70 = 16 and vertices also gets eNotInDatabase today. It now reaches the flags test and returns eNotApplicable, which is the answer a stored mesh gets.

A new POLYLINE with no VERTEX follower still returns eNotInDatabase, because it has no vertices to work from. For a polyline in a database, vertexRecordsOf remains the source. A test should explode the same polyline before and after adding it to a database and compare the pieces, with one bulged segment included. It should also pin the statuses of the new mesh and of the new polyline without vertices.

@@ -35,6 +35,16 @@
   // A new object is writable, so the copy of the properties can't fail on access.
   piece->setPropertiesFrom(&source);
   pieces.append(static_cast<void*>(piece));
+}
+
+// The vertices that a polyline outside any database carries itself, as records of their own.
+std::vector<db::Record> newVertexRecords(const QxDbCurve& curve) {
+  std::vector<db::Record> vertices;
+  for (const auto& [type, groups] : QxDbObjectState::of(&curve)->followers) {
+    // The SEQEND is among the followers too.
+    if (type == "VERTEX") vertices.emplace_back(type, groups);
+  }
+  return vertices;
 }
 
 void explodePlanar(const QxDbCurve& source, const PlanarPolyline& polyline,
@@ -93,13 +103,19 @@
   }
   if (record.type() != "POLYLINE") return Qxad::eNotApplicable;
   db::Database* database = databaseOf(curve);
-  // A POLYLINE keeps its vertices in separate records, so they can only be found through the
-  // database.
-  if (!database) return Qxad::eNotInDatabase;
+  // A POLYLINE keeps its vertices in separate records: in the database, or with the object
+  // itself while it is new.
+  std::vector<db::Record> newVertices;
+  if (!database) {
+    newVertices = newVertexRecords(curve);
+    if (newVertices.empty()) return Qxad::eNotInDatabase;
+  }
   long long flags = groupInteger(record, 70, 0);
   // Records with bit 16 or 64 set in group 70 are not exploded.
   if (flags & (16 | 64)) return Qxad::eNotApplicable;
-  std::vector<db::Record*> vertices = vertexRecordsOf(*database, record);
+  std::vector<db::Record*> vertices;
+  if (database) vertices = vertexRecordsOf(*database, record);
+  for (db::Record& v : newVertices) vertices.push_back(&v);
   polyline.closed = (flags & 1) != 0;
   // With bit 8 the vertices are full 3D points and only lines are made, ignoring bulges. Three
   // points give three lines when closed and two when open; a single point gives none.
